The tests for the PE image reader say much about images it refuses and little about what it gets out of an image it accepts. The only symbol name they check is an empty one, so a reader that lost every symbol name would still pass. cvgen and cvdump both depend on those names. Please cover a well-formed image: a long section name and a long symbol name from the string table, the section's fields and contents, and the symbols' fields. Also cover a symbol table cut short, and a bad name offset next to a good symbol.

The tests lean towards refusal. In the test that goes through files on disk, the branch under `!c.loads` looks for "string-table offset" in the message, but when an image loads nothing is asked beyond `loaded.ok()` matching `c.loads`. The test on outside offsets does look at an accepted image, yet the one symbol name it compares is the empty string, and the one section name it compares is ".text", which fits in the header itself.

That leaves a real hole. Suppose the reader resolved every string-table offset to an empty name. The symbol with offset 0x7FFFFFFF is expected to have the name "", so that check would pass for the wrong reason. The header describes the reader as giving long section names through the COFF string table as well as the symbol table, and cvgen and cvdump share it, so a silent loss of names would probably show up only in their output.

What I need is an image with something to read in it. `PfTinyImage` already supplies the headers and takes a section name, so I build on it in a helper called `NamedImage` and leave the small one alone. Adding symbols to `PfTinyImage` itself would disturb the tests that count on its emptiness. `Put32` writes the fields, so no new writing routine is needed.

The layout is fixed so that every expected number can be worked out by hand. The section's 16 bytes lie at 0x100 and hold 0xA0 to 0xAF. The symbol table starts at 0x140 with two entries of 18 bytes, so the second entry is at 0x152 and the string table at 0x164. That table declares 36 bytes: four for its own size, twelve for ".debug_info" with its NUL, and twenty for "_a_long_symbol_name" with its NUL.

Two name forms matter for symbols. The first symbol is "_eight_8", which fills its eight-byte field and therefore has no terminating NUL, the case where a careless string read runs on into the value field. The second has zero in its first four bytes and the offset 16 in the next four, so its name must come from 0x174. A reader that returns "" for it satisfies the present checks, and fails the new one, which expects "_a_long_symbol_name". In the same way a section named "/4" must come back as ".debug_info", read from 0x168.

The numeric fields get different values wherever I can manage it, so that mixing up two of them shows. The first symbol has value 0x10, section 1, type 0x20 and storage 2. The second has section bytes 0xFFFF, which must read as -1, because `PeSymbol` documents negative section numbers as special. The section's virtual size and raw size are both 16. I keep them equal on purpose, since the test is about the stored bytes and should not depend on how `contents` treats a section whose sizes differ. The cost is that these checks would not notice the two sizes being swapped.

The good-image test also asks `section` for ".debug_info" and expects the address of the entry in `sections`, and it compares `contents` with the range from 0x100 up to 0x110 of the loaded bytes. I call `loadBytes` here, because a temporary file would add nothing to these checks. The route through a file gets its own small addition: when a case loads, `pe.bytes` must equal what was written and there must be one section. I use `EXPECT_EQ` there, because a fatal check would leave the function before `remove_all` cleans up the directory.

Cutting is the next concern. A symbol table that claims more entries than the file holds is already expected to give the one whole entry, so the same should hold when the file simply ends early. I try every length from 0x140 to the full image. A cut at 0x151 leaves 17 bytes of the first entry, so no symbol is expected; 0x152 gives one; 0x163 still gives one; from 0x164 on there are two.

For those cuts I name the section ".text" and not "/4". With "/4" the string table would be missing for many lengths, and the test would then also depend on what becomes of a section name whose text is gone. That is a separate question, and I would have to check the reader before writing an expectation. For the same reason I check only the first symbol's name in that loop: it lies inside its own entry, while the second one's text may be cut partway.

The bad offset deserves a companion to the existing case. With one symbol, an empty name cannot be told apart from a reader that never finds names. So I take the two-symbol image, set the second symbol's offset to 0x7FFFFFFF, and expect "_eight_8" for the first, "" for the second, and the second's value still 0x1234. This pins down that one bad offset costs one name, not the entry or its neighbour. It uses a fresh `PeFile`, so nothing left from the earlier loads can take part.

The comment at the top of the file says the tests are about images that must be refused, which stops being the whole story, so it has to mention accepted images too. The existing checks all stay as they are. I rely on the standard COFF field positions and on what the reader's header documents, so I expect the reader to satisfy the new cases as it stands; running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The image reader of cvgen and cvdump on images it must refuse with a message.
+// The image reader of cvgen and cvdump: what it reads from an image it takes, and the images it
+// must refuse with a message.
 #include "pefile.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     EXPECT_EQ(loaded.ok(), c.loads) << error;
     if (!c.loads) {
       EXPECT_NE(error.find("string-table offset"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(pe.bytes, bytes);
+      EXPECT_EQ(pe.sections.size(), 1u);
     }
   }
   std::filesystem::remove_all(dir);
@@ -62,6 +66,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// PfTinyImage with something to read in it: a section of 16 bytes at 0x100, two symbols of 18 bytes
+// each at 0x140 and 0x152, and the string table with two long names at 0x164.
+std::vector<uint8_t> NamedImage(const char* sectionName) {
+  std::vector<uint8_t> b = PfTinyImage(sectionName);
+  Put32(b, 0x40 + 12, 0x140);
+  Put32(b, 0x40 + 16, 2);
+  const uint32_t section[] = {16, 0x1000, 16, 0x100};  // vsize, va, rawSize, rawPtr
+  for (int i = 0; i < 4; ++i) Put32(b, 0xB8 + 8 + 4 * i, section[i]);
+  Put32(b, 0xB8 + 36, 0x60000020u);  // flags
+  for (int i = 0; i < 16; ++i) b[0x100 + i] = static_cast<uint8_t>(0xA0 + i);
+  memcpy(&b[0x140], "_eight_8", 8);  // fills its field, no NUL
+  Put32(b, 0x140 + 8, 0x10);
+  Put32(b, 0x140 + 12, 0x00200001u);  // section 1, type 0x20
+  b[0x140 + 16] = 2;
+  Put32(b, 0x152 + 4, 16);  // its name's string-table offset
+  Put32(b, 0x152 + 8, 0x1234);
+  Put32(b, 0x152 + 12, 0x0000FFFFu);  // section -1, type 0
+  Put32(b, 0x164, 36);  // the table's size, these four bytes included
+  memcpy(&b[0x164 + 4], ".debug_info", 12);
+  memcpy(&b[0x164 + 16], "_a_long_symbol_name", 20);
+  return b;
+}
+
 std::string LoadError(const std::vector<uint8_t>& bytes) {
   cvtool::PeFile pe;
   const pf::Status loaded = pe.loadBytes(bytes, "cut.exe");
@@ -69,6 +96,30 @@
 }
 
 }  // namespace
+
+// A good image gives back its long names from the string table, its fields and its contents.
+TEST(PeFileReader, AGoodImageGivesItsNamesFieldsAndContents) {
+  cvtool::PeFile pe;
+  ASSERT_TRUE(pe.loadBytes(NamedImage("/4"), "named.exe").ok());
+  ASSERT_EQ(pe.sections.size(), 1u);
+  const cvtool::PeSection& s = pe.sections[0];
+  EXPECT_EQ(s.name, ".debug_info");
+  EXPECT_EQ(s.va, 0x1000u);
+  EXPECT_EQ(s.vsize, 16u);
+  EXPECT_EQ(s.rawPtr, 0x100u);
+  EXPECT_EQ(s.rawSize, 16u);
+  EXPECT_EQ(s.flags, 0x60000020u);
+  EXPECT_EQ(pe.section(".debug_info"), &s);
+  EXPECT_EQ(pe.contents(s), std::vector<uint8_t>(pe.bytes.begin() + 0x100, pe.bytes.begin() + 0x110));
+  ASSERT_EQ(pe.symbols.size(), 2u);
+  EXPECT_EQ(pe.symbols[0].name, "_eight_8");
+  EXPECT_EQ(pe.symbols[0].value, 0x10u);
+  EXPECT_EQ(pe.symbols[0].section, 1);
+  EXPECT_EQ(pe.symbols[0].type, 0x20);
+  EXPECT_EQ(pe.symbols[0].storage, 2);
+  EXPECT_EQ(pe.symbols[1].name, "_a_long_symbol_name");
+  EXPECT_EQ(pe.symbols[1].section, -1);
+}
 
 // Every cut of an image is refused with what is missing, never read past its end: the headers
 // the reader needs end at 0xB8, the one section header at 0xE0.
@@ -82,6 +133,20 @@
                            : n < 0xE0 ? "section table cut short"
                                       : "";
     EXPECT_EQ(error, expected);
+  }
+}
+
+// A file that ends inside its symbol table gives the entries that are whole.
+TEST(PeFileReader, ACutSymbolTableKeepsItsWholeEntries) {
+  const std::vector<uint8_t> whole = NamedImage(".text");
+  for (size_t n = 0x140; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    cvtool::PeFile pe;
+    ASSERT_TRUE(pe.loadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + n), "cut.exe").ok());
+    ASSERT_EQ(pe.symbols.size(), n < 0x152 ? 0u : n < 0x164 ? 1u : 2u);
+    if (n >= 0x152) {
+      EXPECT_EQ(pe.symbols[0].name, "_eight_8");
+    }
   }
 }
 
@@ -108,4 +173,14 @@
   EXPECT_EQ(pe.symbols[0].name, "");
   ASSERT_EQ(pe.sections.size(), 1u);
   EXPECT_EQ(pe.sections[0].name, ".text");
+
+  // The same offset in the second of two symbols costs that symbol its name and nothing else.
+  std::vector<uint8_t> named = NamedImage(".text");
+  Put32(named, 0x152 + 4, 0x7FFFFFFFu);
+  cvtool::PeFile two;
+  ASSERT_TRUE(two.loadBytes(named, "named.exe").ok());
+  ASSERT_EQ(two.symbols.size(), 2u);
+  EXPECT_EQ(two.symbols[0].name, "_eight_8");
+  EXPECT_EQ(two.symbols[1].name, "");
+  EXPECT_EQ(two.symbols[1].value, 0x1234u);
 }
